`PackageInspection::entries()` lists everything in a package's file, including entries that belong to no part, such as the content-types stream. `read` cannot give the bytes of those entries and answers opc 1 for their names. A tool can therefore show that such an entry exists and how large it is, but not what it holds, which is what somebody examining a faulty package needs.

`read` should also accept the exact archive name of an entry that is no part and give its bytes from the opened file, taking the first if several share the name. Parts keep precedence, and unknown names still answer opc 1.

Today `PackageInspection::read` has one route. It asks `m_data->parts().find(partName)`, returns that error when there is no part, and otherwise reads the part and wraps the bytes in a `ByteArray2`. The comment in it says that a missing part becomes opc 1, so any name outside the part table ends there, even when the archive has an entry of exactly that name.

The listing goes further than that. In `entriesOf`, the loop over the parts fills in `partName` and `mediaType` for the entries that each part occupies, and the comment states that entries of no part keep empty names. Such entries therefore reach the caller with an archive name but no part name, and `read` has no use for the archive name. The inspection reports something that it then cannot open.

I want `read` to fall back to those entries when no part is found. The signature has to stay as it is, and it can, because the argument is only a string view and the result is still bytes or an error. The alternative is a separate call for entries, but that would widen the public class for something that a caller sees as the same question: give me the bytes behind this name.

The order matters. The part lookup stays first, so a name that finds a part today takes the same path through `parts().read` and gives the same bytes or the same error. Only after that lookup fails do I build the described entries and search them. The cost of describing the archive therefore falls only on names that would have failed anyway, and I see no reason to optimise it.

For the search I reuse `entriesOf` instead of going over the raw archive entries. It already decides which entries belong to a part, pieces of interleaved parts included, and an empty `partName` is precisely the condition I need. A second rule written against the archive could drift away from what `entries()` shows. The reuse also gives me the index for free: the described entries are indexed by archive position, so the position of a match is the index that the archive's own `read` expects.

I limit the fallback to entries of no part on purpose. If the name of a part's entry were accepted, an open package whose part has been given new bytes in memory could answer with the old bytes from the file, while the part name answers with the new ones. Leaving those names at opc 1 keeps one way to a part's content. For an entry of no part, the bytes come from the archive that was opened. After parts have been added in memory, the content-types stream is thus still the one in the file, which suits a listing that describes that same file.

Take a package whose first entry is `[Content_Types].xml`. At present `read("[Content_Types].xml")` finds no part and answers opc 1. With the fallback, the part lookup fails in the same way, the described entry at position 0 has that name and an empty `partName`, and the archive reads entry 0, so the caller gets the XML. For `read("/none")`, where neither a part nor an entry has the name, both lookups come back empty and I return the error of the part lookup. That is the opc 1 of today, with its message unchanged.

Some cases need care. A package that was never saved has no archive; `entriesOf` gives an empty list for it, so nothing matches and the archive pointer is never dereferenced. If the part table itself is invalid, `entriesOf` meets that error too and I return it, so a broken package is not hidden behind a successful read. Archives may hold several entries of one name, and I take the first in archive order. The comparison is exact, unlike the lookup of parts, which ignores ASCII case, because the names of such entries are bytes whose encoding may not be known.

The archive's `read` checks the entry against its size and checksum, and I pass its error on as it is. A damaged entry therefore answers with what is wrong with it and not with opc 1. The work still runs inside `Text::withinMemory`, so memory exhaustion is handled as it is for the other calls.

A test should read `[Content_Types].xml` from a saved fixture and compare its length with the `size` that `entries()` gives for it. It should also check that a part name gives the same bytes as before, that an unknown name still answers opc 1, and that the archive name of a part's piece is not accepted. A package that was created but never saved should answer opc 1 for `[Content_Types].xml`. The public description of `read` speaks only of parts and probably deserves a sentence about this later.

@@ -1,6 +1,6 @@
 /*
  * Gives the host's tools a look at a package's file, relationship sources, relationships, part
- * bytes and a full check. Each PackageInspection holds a shared PackageData, either opened from a
+ * and entry bytes, and a full check. Each PackageInspection holds a shared PackageData, either opened from a
  * file here or taken from an open OpcPackage through PackageAccess, so copies look at the same
  * data that is loaded on first use. Every public call runs its work in Text::withinMemory and
  * returns what the detail Result held as an Expected. The helpers in the unnamed namespace do the
@@ -12,6 +12,10 @@
 #include "host/core/opc/package_verifier.h"
 #include "host/core/text/memory_guard.h"
 #include "host/core/text/text_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Kelvaris::System::IO::OpcPackaging {
 
@@ -48,7 +52,8 @@
     std::vector<InspectedEntry> entries = describedEntries(*archive);
     // Entries are indexed by archive position, and each part names every entry it occupies. That
     // is one entry for a whole part and each piece for an interleaved one, so a part in pieces at
-    // entries 3 and 4 names both. Entries of no part keep empty names.
+    // entries 3 and 4 names both. Entries of no part keep empty names, by which placeOfOther knows
+    // them.
     for (const PartPtr& part : **parts) {
         for (const std::uint32_t index : part->entries()) {
             entries[index].partName = part->name;
@@ -82,6 +87,44 @@
     if (record.mode == OpcTargetMode::internal)
         relationship.partName = record.resolved().partName;
     return relationship;
+}
+
+// Gives the archive position of the first entry that has exactly this name and is no part. The
+// entries are those of entriesOf, which stand in archive order.
+std::optional<std::size_t> placeOfOther(const std::vector<InspectedEntry>& entries, std::string_view name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [name](const InspectedEntry& entry) {
+        return entry.partName.empty() && entry.name == name;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Gives the bytes of the part of that name or, when there is none, of an entry that is no part,
+// such as the content-types stream.
+Result<ByteArray2> bytesOf(PackageData& package, std::string_view name)
+{
+    // PackageParts::find reaches relationships parts too, and turns a missing part into opc 1.
+    auto part = package.parts().find(name);
+    if (!part) {
+        // An invalid part table is an error here as well, so it is not hidden by an entry.
+        const auto entries = entriesOf(package);
+        if (!entries)
+            return entries.error();
+        const auto place = placeOfOther(*entries, name);
+        if (!place)
+            return part.error();
+        // Without an archive there are no entries, so there is one when a place was found.
+        auto bytes = package.parts().items().archive()->read(*place);
+        if (!bytes)
+            return bytes.error();
+        return ByteArray2{std::move(*bytes)};
+    }
+    auto bytes = package.parts().read(**part);
+    if (!bytes)
+        return bytes.error();
+    return ByteArray2{std::move(*bytes)};
 }
 
 } // namespace
@@ -135,16 +178,8 @@
 
 Expected<ByteArray2, ErrorCode2> PackageInspection::read(std::string_view partName) const
 {
-    return Text::withinMemory([&]() -> Result<ByteArray2> {
-        // PackageParts::find reaches relationships parts too, and turns a missing part into opc 1.
-        auto part = m_data->parts().find(partName);
-        if (!part)
-            return part.error();
-        auto bytes = m_data->parts().read(**part);
-        if (!bytes)
-            return bytes.error();
-        return ByteArray2{std::move(*bytes)};
-    });
+    // Besides part names, the archive names of entries that are no parts are taken.
+    return Text::withinMemory([&] { return bytesOf(*m_data, partName); });
 }
 
 Expected<std::vector<std::string>, ErrorCode2> PackageInspection::verify() const
